The install record tests cover files fetched again, files of another's that were replaced, and removal order. They say nothing about what a user does in the install folder between the install and the stop. A stop that deleted a user's own file would be the worst failure here, so please cover these cases:

- a file or folder the user swapped under a recorded name
- a file the user added to a folder the install made

Also cover files, not just folders, taken over from another record, including when they are fetched again afterwards. The program itself should not change.

The comment at the top of the tests makes three promises: a file fetched again stays the install's, a file of another's that the install replaced stays another's, and the stop takes back files first and folders from the deepest up. All three concern what the install itself does. None of them covers a user who rearranges the folder after the install has written into it, although that is when a stop can do real damage. The contract of RemoveRecorded is that each entry goes only while its name still leads to what was made, and a folder goes only once it is empty. I want tests that hold it to that.

The first case is a recorded name that now leads to something else. The install writes game/ours.txt with "ours", the user moves that file to ours.old, and then puts a file with "mine" at game/ours.txt. A removal that went by path alone would delete the user's file, and the promises in the opening comment would not be contradicted. The new test expects "mine" at game/ours.txt and "ours" at ours.old after the removal. The same test does this with a folder: game/data is moved to data.old with a.txt inside, and a new, empty game/data is made. The new folder is empty on purpose, because then only its identity can save it, not its contents.

How the swap is done matters for reliability. The obvious way is to delete the install's file and write another, but a file system may then give the new file the inode number that was just freed. The identity also includes a birth time, but that is 0 where the file system keeps none, and it may be too coarse to tell apart two files made in quick succession. If the old entry is moved aside instead, it still exists when the new one is made, so the two cannot share a number. The small helper MoveAside does this with fs::rename, and its comment gives the reason so that nobody later simplifies it into a delete.

The second case is a folder that the install made and the user then added to. The install writes game/bin/a.dll and game/data/b.txt, so the record holds three folders: game, game/bin and game/data. The user then adds game/data/mine.txt. After RemoveRecorded, game/bin and game/data/b.txt must be gone, and mine.txt must still read "mine". This checks both sides: one occupied folder must not stop its empty sibling from being removed, and its own recorded file still goes. Because mine.txt survives, game/data and game above it must survive too, so they need no checks of their own.

The third case is Adopt with files. The record finds a file by its path when that file is fetched again, so taking over another record has to carry that lookup along with the entries. A mistake there would probably show only on the next fetch, when an adopted file would be treated as another's and left behind. In the new test, pressed holds game/first.txt and the folder game, while downloaded holds game/second.txt. After the takeover both files are written again through downloaded. The test expects 2 files in downloaded, 0 in pressed, and no game folder after the removal. Writing both files again matters, because it checks that the adopted entry and the record's own entry are each still found under the right path.

I considered adding these checks to the existing tests, but each of those sets up one situation, and a user's changes in the middle would blur what a failure means. Separate cases with descriptive names fit the style here better. They can reuse WriteAsInstall and TempFolder as they are, and they need no new include, since the fs alias and fs::is_directory are already in use.

I leave out a file made read-only, because permissions behave differently across systems and for privileged users. I also leave out a file the user swapped that the install then fetches once more. By then the user's bytes are already overwritten, so such a test would say little about protecting them.

The opening comment lists what the tests cover, so it has to mention the user's changes and the adopted files as well. Nothing in the program needs to change, because these expectations follow from the documented behaviour of the record. If one of them fails, the fault is probably in the record rather than in the test.

@@ -1,6 +1,8 @@
 // The record of what one install made, as the writer feeds it: a file fetched again stays the
 // install's, a file of another's that the install replaced stays another's, and the stop takes
-// back files first and folders from the deepest up, however they were recorded.
+// back files first and folders from the deepest up, however they were recorded. What the user
+// moved, added or put under a recorded name since is left alone, and files taken over from
+// another record are the install's like its own.
 #include "download/install_record.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
     ASSERT_TRUE(writer.Commit(error)) << error;
 }
 
+// Moves an entry aside as a user would. It lives on under the other name, so what is put in its
+// place next cannot be given its number and is sure to be another entry.
+void MoveAside(const TempFolder& place, const std::string& relative, const std::string& aside) {
+    fs::rename(place.Path() + "/" + relative, place.Path() + "/" + aside);
+}
+
 TEST(InstallRecordTest, AFileFetchedAgainStaysTheInstallsAndAnothersStaysAnothers) {
     TempFolder place;
     CInstallRecord record;
@@ -41,6 +49,35 @@
     EXPECT_FALSE(place.Exists("game/ours.txt"));
     EXPECT_EQ(place.Read("game/theirs.txt"), "and again");
     EXPECT_EQ(record.FileCount(), 0u);
+}
+
+TEST(InstallRecordTest, WhatTheUserPutUnderARecordedNameStays) {
+    TempFolder place;
+    CInstallRecord record;
+    WriteAsInstall(record, place.Path(), "game/ours.txt", "ours");
+    WriteAsInstall(record, place.Path(), "game/data/a.txt", "a");
+    MoveAside(place, "game/ours.txt", "ours.old");
+    place.Write("game/ours.txt", "mine");
+    MoveAside(place, "game/data", "data.old");
+    fs::create_directory(place.Path() + "/game/data");
+    record.RemoveRecorded();
+    EXPECT_EQ(place.Read("game/ours.txt"), "mine");
+    EXPECT_TRUE(fs::is_directory(place.Path() + "/game/data")) << "empty, but not the one made";
+    EXPECT_EQ(place.Read("ours.old"), "ours");
+    EXPECT_EQ(place.Read("data.old/a.txt"), "a");
+}
+
+TEST(InstallRecordTest, AFolderTheUserAddedToStaysAndItsEmptySiblingGoes) {
+    TempFolder place;
+    CInstallRecord record;
+    WriteAsInstall(record, place.Path(), "game/bin/a.dll", "a");
+    WriteAsInstall(record, place.Path(), "game/data/b.txt", "b");
+    EXPECT_EQ(record.FolderCount(), 3u);
+    place.Write("game/data/mine.txt", "mine");
+    record.RemoveRecorded();
+    EXPECT_FALSE(place.Exists("game/bin"));
+    EXPECT_FALSE(place.Exists("game/data/b.txt"));
+    EXPECT_EQ(place.Read("game/data/mine.txt"), "mine");
 }
 
 TEST(InstallRecordTest, FoldersGoDeepestFirstWhateverOrderTheyWereRecordedIn) {
@@ -64,6 +101,20 @@
     EXPECT_TRUE(fs::is_directory(place.Path()));
 }
 
+TEST(InstallRecordTest, AdoptedFilesFetchedAgainStayTheInstalls) {
+    TempFolder place;
+    CInstallRecord pressed, downloaded;
+    WriteAsInstall(pressed, place.Path(), "game/first.txt", "1");
+    WriteAsInstall(downloaded, place.Path(), "game/second.txt", "2");
+    downloaded.Adopt(pressed);
+    WriteAsInstall(downloaded, place.Path(), "game/first.txt", "1 again");
+    WriteAsInstall(downloaded, place.Path(), "game/second.txt", "2 again");
+    EXPECT_EQ(pressed.FileCount(), 0u);
+    EXPECT_EQ(downloaded.FileCount(), 2u);
+    downloaded.RemoveRecorded();
+    EXPECT_FALSE(place.Exists("game"));
+}
+
 TEST(InstallRecordTest, OneRecordPerInstallFolder) {
     const auto a = CInstallRecord::ForFolder(u"/a folder/Steam");
     EXPECT_EQ(CInstallRecord::ForFolder(u"/a folder/Steam"), a);
